The scanner model's `Write` and `Read` each carry their own copy of the same work. Both zero the caller's count and check the arguments with the same condition, and both fill in a log record field by field. The rule that gives a command shorter than three bytes opcode 0 is also written twice, once for the log and once for the pending response. These copies can drift apart. Please have each of these rules stated once. Results, error codes, logged records and the option to leave out image bytes must stay exactly as they are.

`Write` and `Read` are the two halves of one port, and they open in the same way. Each sets the caller's count to 0 if there is one. Each then fails with `kErrorInvalidParameter` when the count pointer is null, or when the buffer is null and the length is above 0. The two versions differ only in the name of the count, `written` or `read`. Nothing ties them together, so someone who adjusts one condition has to remember the other.

The logging has the same shape. Both functions declare a `WireRecord`, set its direction, opcode and length, assign the bytes and hand the record to `Keep`. One real difference lies in the middle of that sequence: a command always keeps its bytes, while a response keeps them unless it is an image block and `log_image_data` is off. At present a reader has to compare two runs of assignments to find that difference.

The third copy is the smallest but matters most. `Write` computes `length >= 3 ? data[2] : 0` for the record, and `HandleCommand` computes the same expression for `pendingOpcode_`. The response is later logged under `pendingOpcode_`, so the two expressions must agree if a command and its response are to appear under the same opcode. That agreement currently rests on two identical lines in different functions.

I put three small functions in the anonymous namespace next to `Format`. `OpcodeOf` holds the short-command rule, `BeginTransfer` zeroes the count and judges the arguments, and `MakeRecord` builds the log entry. None of them needs the model's state, so they can be free functions, and the class declaration stays as it is. `BeginTransfer` only returns a bool. Setting `lastError_` and returning false stay in the two members, where the error code is easy to see.

I considered computing the opcode once in `Write` and passing it to `HandleCommand`. That would change a member's signature for the sake of one expression. Setting `pendingOpcode_` earlier, in `Write`, would also work against the comment in `HandleCommand`, which says the value is set there before any check. Sharing the expression gives the same guarantee with less movement. I also considered one common routine for whole transfers, but the middle parts of the two calls do different things, and such a routine would need a branch on direction for most of its body.

`MakeRecord` takes a `keep_bytes` flag, because the length and the bytes are separate facts in the log. If it derived the length from the copied bytes, an image block logged without its data would show length 0, which would be wrong. So the length is always set from the argument, and the flag controls only the copy. In `Read` the condition becomes a named local directly under the comment that explains it, and `Write` passes `true`.

Take a two-byte write of 0x1B 0xA8. Under the present lines the record gets direction `kCommand`, opcode 0, length 2 and both bytes, and `HandleCommand` sets `pendingOpcode_` to 0 through its own copy of the expression. Under the new lines the record has the same four values, and both zeros come from `OpcodeOf`. For a four-byte command 1B A8 16 00, both places give 0x16 before and after.

On the read side, suppose the pending response belongs to `kOpReadImage`, `log_image_data` is false and `moved` is 16. Today the record has length 16 and an empty `bytes` vector. With the new lines `keep_bytes` is false, so `MakeRecord` sets length 16 and skips the copy, which gives the same record. With `log_image_data` true, the first 16 bytes of `pending_` are copied in both versions. I still copy from `pending_` rather than from the caller's buffer, and `pending_` is cleared only after the record has been built.

The null cases need care because the condition is now stated positively. `BeginTransfer` returns true when `moved` is not null and either `data` is not null or `length` is 0, which is the exact negation of the present failure test. A null buffer with length 0 therefore still passes. For a write, the record then assigns an empty range from a null pointer, as it does today, and `OpcodeOf` does not touch `data` because the length is below 3. A null buffer with length 5 and a valid count still leaves the count at 0 and fails with `kErrorInvalidParameter`.

Tests elsewhere compare the list from `CommandOpcodes()` between two models, so the opcodes in the log must not move. One hardening test, judging by its name, sweeps allocations. A record still makes at most one byte copy and is then moved along, so I expect no new allocation, though running that test is the way to confirm it. Useful cases to pin down are the two-byte command's opcode in both of its records, an image response's length with its bytes left out, and the null-argument combinations on both calls.

@@ -25,6 +25,34 @@
   return text;
 }
 
+// The operation code of a command; 0 for one shorter than three bytes.
+uint8_t OpcodeOf(const uint8_t* data, uint32_t length) {
+  return length >= 3 ? data[2] : 0;
+}
+
+// Opens a port call: zeroes the count of bytes moved and returns whether the arguments are good. A
+// null buffer is good only for a length of 0.
+bool BeginTransfer(const uint8_t* data, uint32_t length, uint32_t* moved) {
+  if (moved != nullptr) {
+    *moved = 0;
+  }
+  return moved != nullptr && (data != nullptr || length == 0);
+}
+
+// The log entry for one transfer. The length is always recorded; the bytes are copied only when
+// keep_bytes is set.
+WireRecord MakeRecord(WireRecord::Direction direction, uint8_t opcode, const uint8_t* data, uint32_t length,
+                      bool keep_bytes) {
+  WireRecord record;
+  record.direction = direction;
+  record.opcode = opcode;
+  record.length = length;
+  if (keep_bytes) {
+    record.bytes.assign(data, data + length);
+  }
+  return record;
+}
+
 }  // namespace
 
 // sheetsLeft_ reads config_ after the move, so config_ has to be declared before sheetsLeft_ for
@@ -34,10 +62,7 @@
 // Every write is accepted as one whole command and only bad arguments fail it; written is zeroed
 // first so that a failed call reports that nothing moved.
 bool ScannerModel::Write(const uint8_t* data, uint32_t length, uint32_t* written) {
-  if (written != nullptr) {
-    *written = 0;
-  }
-  if (written == nullptr || (data == nullptr && length > 0)) {
+  if (!BeginTransfer(data, length, written)) {
     lastError_ = kErrorInvalidParameter;
     return false;
   }
@@ -48,14 +73,9 @@
                      static_cast<uint32_t>(pending_.size()), pendingOpcode_));
     pending_.clear();
   }
-  WireRecord record;
-  record.direction = WireRecord::Direction::kCommand;
   // Commands shorter than three bytes are logged with opcode 0; malformed commands are still kept,
   // before HandleCommand decides their answer.
-  record.opcode = length >= 3 ? data[2] : 0;
-  record.length = length;
-  record.bytes.assign(data, data + length);
-  Keep(std::move(record));
+  Keep(MakeRecord(WireRecord::Direction::kCommand, OpcodeOf(data, length), data, length, true));
 
   *written = length;
   lastError_ = 0;
@@ -67,10 +87,7 @@
 }
 
 bool ScannerModel::Read(uint8_t* data, uint32_t length, uint32_t* read) {
-  if (read != nullptr) {
-    *read = 0;
-  }
-  if (read == nullptr || (data == nullptr && length > 0)) {
+  if (!BeginTransfer(data, length, read)) {
     lastError_ = kErrorInvalidParameter;
     return false;
   }
@@ -92,16 +109,10 @@
     std::memcpy(data, pending_.data(), moved);
   }
 
-  WireRecord record;
-  record.direction = WireRecord::Direction::kResponse;
-  record.opcode = pendingOpcode_;
-  record.length = moved;
   // Image blocks are logged with their length only, unless log_image_data asks for their bytes as
   // well.
-  if (pendingOpcode_ != kOpReadImage || config_.log_image_data) {
-    record.bytes.assign(pending_.begin(), pending_.begin() + moved);
-  }
-  Keep(std::move(record));
+  const bool keep_bytes = pendingOpcode_ != kOpReadImage || config_.log_image_data;
+  Keep(MakeRecord(WireRecord::Direction::kResponse, pendingOpcode_, pending_.data(), moved, keep_bytes));
 
   pending_.clear();
   *read = moved;
@@ -157,7 +168,7 @@
 void ScannerModel::HandleCommand(const uint8_t* data, uint32_t length) {
   // Set before any check, so that a refused command's response and any violation about it name
   // this opcode.
-  pendingOpcode_ = length >= 3 ? data[2] : 0;
+  pendingOpcode_ = OpcodeOf(data, length);
   // The window command is told apart by its exact length and header bytes. Every other command
   // must be a kCommandSize frame with the escape, the prefix and a zero fourth byte, or it gets a
   // check condition.
